Options that are the same for several printer devices have to be repeated in each [DEVICE<n>] section, although [Printer] already holds common translation files. Let [Printer] also supply TimerTick, SaveSettings, ShowType, ToolbarOn, MenubarOn, CPI, PageRotation, HexDumpMode, PaperSize, DMSource, Trace, TimeOut, Devicefonts, AutoCut, AutoSeparate and TimerSeparate when the device's section lacks the key. A device's own entry, even an empty one, must win, and files without these keys in [Printer] must behave as today. Saving must not copy an unchanged shared value into the device's section, or later changes to the shared value would stop reaching that device.

prt_read_settings builds one section name with section_of and passes it to ini, yes and number for the device's settings. A key that is missing there goes straight to the default written in the call. There is no step in between, so a site with several printer devices that wants a TimeOut of 90 has to put the same line into every device section.

The configuration file already has a place for values that printers have in common. prt_load_translation takes NXLate0x and MXLate0x from [Printer], and a device's own NXLate0x is read afterwards into the same primary table. Shared options in [Printer] follow that pattern, so I prefer it to a new section that users would have to learn. I give the section name one constant, so that the translation files and the options cannot drift apart.

Not every key should be shared. Title, Window, PCPrinter, Active and VDev1 describe one device, and the system and APPC keys describe its connection to the host. An inherited value there could point two devices at the same thing by accident. I therefore limit the fallback to sixteen options about output, timing, tracing and the window's bars, and the other keys go on reading the device section directly.

The fallback could go into ini itself, but ini also serves [Printer] and other reads that must not fall back. Another way is to read the shared value first and pass it as the default for the device read. That works for text, but yes takes a bool and number takes an int as default, so each kind would need its own handling. Choosing the section first is simpler: source_of returns a section name, and the three existing helpers keep their parsing and their defaults.

source_of has to know whether a key exists, and an empty result from ini with an empty default does not tell a missing key from an empty entry. GetPrivateProfileString returns the given default only for a missing key. So has_key reads the key twice with the one-character defaults "0" and "1" and compares the results. For TimeOut=90 both reads give "9" and the key exists; for a missing key they give "0" and "1" and differ. No special marker value is needed that a real entry might also contain.

This makes an empty entry in the device section count as the device's own. For TimeOut= in [DEVICE3], number still gets the empty value and returns the default 30, as it does today, even when [Printer] has 90. That is useful, because it lets one device opt out of a shared value and return to the built-in default. When neither section has the key, source_of names the device section and the default applies exactly as before.

Take a file with TimeOut=90 and AutoCut=No in [Printer], and a [DEVICE3] that has only AutoCut=Yes of the two. The present code gives device 3 a timeout_s of 30 and autocut true. The new code finds no TimeOut in [DEVICE3] and reads 90 from [Printer], while autocut stays true because the device's own entry wins.

Reading alone is not enough, because prt_write_settings writes its whole list of keys into the device section. The first save after reading the shared 90 would store TimeOut=90 in [DEVICE3]. If somebody then changed [Printer] to 120, device 3 would stay at 90 for good. The program reads the settings and later saves them for the same device, so this would happen in ordinary use and make the shared value a one-time template.

The save therefore has to skip an option that currently comes from [Printer] and has not been changed. I read the settings in effect at the start of prt_write_settings and compare each shared option with the value to be saved. If the values are equal and source_of names [Printer], nothing is written. If the user changed the option, it becomes the device's own entry. An option that already stands in the device section, or in neither section, is written as today, and the order of the keys stays the same.

The comparison has to use the setting and not the text that would be stored. PageRotation shows why: the writer stores PORTRAIT for both 0 and 1, while DEFAULT reads as 0. With PageRotation=DEFAULT in [Printer] and a change to 1, both texts would be PORTRAIT, and the save would lose the user's choice. Comparing 1 with 0 sees the change and writes PORTRAIT into the device section. Comparing values also handles AutoCut=y against Yes, which differ as text but mean the same.

The fallback does not reach a device that already has its own entries. A section saved by today's program holds all fourteen of the shared options that the writer covers, so those keys must be removed from it before [Printer] can supply them. I do not want to remove them automatically, since the program cannot tell a deliberate value from one stored by an earlier save.

A file that happens to have, say, Trace in [Printer] already would now see it take effect for a device without its own Trace. That is the requested meaning of such an entry, but it is the one case where an existing file reads differently. The range handling does not change: TimerTick is still clamped to 0 through 255 and TimeOut is still raised to at least 0, whichever section supplied the number.

The cost is extra profile reads, because the profile functions cache nothing. Each shared option needs two reads for the device section, two more for [Printer] when the device lacks the key, and then the actual read. This happens only when settings are read or saved, and the file is probably small, so I accept it rather than build a cache that could become stale.

Tests should pin a shared value reaching a device without the key, the device's own entry winning, an empty own entry giving the built-in default, and Title in [Printer] being ignored. For saving, they should check that an unchanged shared TimeOut leaves no TimeOut in the device section, that a changed one is written there, and that PageRotation going from a shared DEFAULT to 1 is stored. A save without any shared options should still produce every key it writes now.

@@ -42,6 +42,24 @@
 }
 
 std::string section_of(int device) { return "DEVICE" + std::to_string(device); }
+
+// The section with what the printer devices have in common: the translation files, and the options
+// that a device's own section leaves out.
+const char* const kShared = "Printer";
+
+// The default comes back only for a missing key, so two different defaults give two different
+// results just then. An entry with an empty value counts as present.
+bool has_key(const std::string& file, const std::string& section, const char* key) {
+  return ini(file, section, key, "0", 1) == ini(file, section, key, "1", 1);
+}
+
+// The section to read an option from: the device's own if it has the key, else [Printer] if that
+// has it. With the key in neither it is the device's own, and the caller's default applies.
+std::string source_of(const std::string& file, int device, const char* key) {
+  const std::string own = section_of(device);
+  if (has_key(file, own, key) || !has_key(file, kShared, key)) return own;
+  return kShared;
+}
 
 }  // namespace
 
@@ -100,20 +118,28 @@
 
 // Each key falls back to a default, so the result is complete even for a section that doesn't
 // exist. An unknown printer type sets error to 260 but doesn't stop the reading.
+// The options read through text, num and flag may also stand in [Printer], for the devices that
+// don't have the key themselves. What names the device, its printer or its host connection is read
+// from the device's section alone.
 PrtSettings prt_read_settings(const std::string& f, int device, int& error) {
   PrtSettings s;
   error = 0;
   const std::string sec = section_of(device);
-  s.timer_tick = std::clamp(number(f, sec, "TimerTick", 5), 0, 255);
-  s.save_settings = yes(f, sec, "SaveSettings", true);
+  auto text = [&](const char* key, const char* def, int max) {
+    return ini(f, source_of(f, device, key), key, def, max);
+  };
+  auto num = [&](const char* key, int def) { return number(f, source_of(f, device, key), key, def); };
+  auto flag = [&](const char* key, bool def) { return yes(f, source_of(f, device, key), key, def); };
+  s.timer_tick = std::clamp(num("TimerTick", 5), 0, 255);
+  s.save_settings = flag("SaveSettings", true);
   s.prt_type = ini(f, sec, "PrtType", "DotMatrix", 40);
   if (!prt_model_of(s.prt_type, s.model)) error = 260;
   s.active = yes(f, sec, "Active", false);
   s.title = ini(f, sec, "Title", prt_text(293).c_str(), 79);
   s.pc_printer = ini(f, sec, "PCPrinter", "", 127);
-  s.show_type = number(f, sec, "ShowType", 1);
-  s.toolbar_on = yes(f, sec, "ToolbarOn", true);
-  s.menubar_on = yes(f, sec, "MenubarOn", true);
+  s.show_type = num("ShowType", 1);
+  s.toolbar_on = flag("ToolbarOn", true);
+  s.menubar_on = flag("MenubarOn", true);
   s.print_status_shown = number(f, sec, "PrintStatusShown", 0);
   if (s.print_status_shown < kPanelSession || s.print_status_shown > kPanelNetwork) s.print_status_shown = 0;
   s.window_state = yes(f, sec, "WindowState", false);
@@ -124,25 +150,25 @@
   // 0: "10 20 x 40" gives 10, 20, 0, 0.
   for (int& v : s.window)
     if (!(win >> v)) v = 0;
-  s.cpi_override = ini(f, sec, "CPI", "Host", 20).find("OverrideHost") != std::string::npos;
-  const std::string rot = upper(ini(f, sec, "PageRotation", "DEFAULT", 20));
+  s.cpi_override = text("CPI", "Host", 20).find("OverrideHost") != std::string::npos;
+  const std::string rot = upper(text("PageRotation", "DEFAULT", 20));
   // Anything but the two known words, DEFAULT included, gives 0.
   s.page_rotation = rot == "LANDSCAPE" ? 2 : rot == "PORTRAIT" ? 1 : 0;
-  s.hex_dump = yes(f, sec, "HexDumpMode", false);
+  s.hex_dump = flag("HexDumpMode", false);
   s.msgq = ini(f, sec, "MsgQ", "", 21);
-  s.paper_size = number(f, sec, "PaperSize", 1);
-  s.dm_source = number(f, sec, "DMSource", 1);
-  s.trace = yes(f, sec, "Trace", false);
-  s.timeout_s = std::max(number(f, sec, "TimeOut", 30), 0);
-  s.device_fonts = yes(f, sec, "Devicefonts", false);
+  s.paper_size = num("PaperSize", 1);
+  s.dm_source = num("DMSource", 1);
+  s.trace = flag("Trace", false);
+  s.timeout_s = std::max(num("TimeOut", 30), 0);
+  s.device_fonts = flag("Devicefonts", false);
   s.system = upper(ini(f, sec, "System", "", 19));
   // Compared after uppercasing, so "*default" in any case ends up the same as a missing System
   // key.
   if (s.system == "*DEFAULT") s.system.clear();
   s.vdev1 = ini(f, sec, "VDev1", "", 10);
-  s.autocut = yes(f, sec, "AutoCut", true);
-  s.auto_separate = yes(f, sec, "AutoSeparate", true);
-  s.timer_separate = yes(f, sec, "TimerSeparate", false);
+  s.autocut = flag("AutoCut", true);
+  s.auto_separate = flag("AutoSeparate", true);
+  s.timer_separate = flag("TimerSeparate", false);
   s.binding = number(f, sec, "CommBindingID", 3);
   s.lu_alias = ini(f, sec, "APPCLUAlias", "", 8);
   s.local_tp = ini(f, sec, "APPCLocalTPName", "QUILN", 8);
@@ -156,40 +182,50 @@
 }
 
 // Writes only the keys listed here; others that prt_read_settings reads, such as PrtType, System
-// and the APPC keys, keep what the file holds.
+// and the APPC keys, keep what the file holds. An option that the device takes from [Printer] is
+// written only if it was changed, so that an unchanged one goes on following the shared value.
 bool prt_write_settings(const std::string& f, int device, const PrtSettings& s) {
   const std::string sec = section_of(device);
+  // What the file gives the device before this save. A wrong printer type doesn't matter here.
+  int ignored = 0;
+  const PrtSettings now = prt_read_settings(f, device, ignored);
   bool ok = true;
   auto put = [&](const char* key, const std::string& v) {
     // The write stands before "&& ok" so that one failure doesn't short-circuit the later keys;
     // the result is true only if all writes succeeded.
     ok = WritePrivateProfileString(sec.c_str(), key, v.c_str(), f.c_str()) && ok;
   };
+  // The caller compares the settings and not their texts: page rotations 0 and 1 are both written
+  // as PORTRAIT, and a change between them would go unnoticed.
+  auto put_option = [&](const char* key, const std::string& v, bool changed) {
+    if (changed || source_of(f, device, key) != kShared) put(key, v);
+  };
   auto yn = [](bool b) { return std::string(b ? "Yes" : "No"); };
   char win[64];
   std::snprintf(win, sizeof win, "%d %d %d %d", s.window[0], s.window[1], s.window[2], s.window[3]);
-  put("TimerTick", std::to_string(s.timer_tick));
+  put_option("TimerTick", std::to_string(s.timer_tick), s.timer_tick != now.timer_tick);
   put("Title", s.title);
   put("PCPrinter", s.pc_printer);
-  put("CPI", s.cpi_override ? "OverrideHost" : "Host");
-  put("PageRotation", s.page_rotation == 2 ? "LANDSCAPE" : "PORTRAIT");
-  put("ShowType", std::to_string(s.show_type));
+  put_option("CPI", s.cpi_override ? "OverrideHost" : "Host", s.cpi_override != now.cpi_override);
+  put_option("PageRotation", s.page_rotation == 2 ? "LANDSCAPE" : "PORTRAIT",
+             s.page_rotation != now.page_rotation);
+  put_option("ShowType", std::to_string(s.show_type), s.show_type != now.show_type);
   put("Window", win);
-  put("HexDumpMode", yn(s.hex_dump));
-  put("PaperSize", std::to_string(s.paper_size));
-  put("DMSource", std::to_string(s.dm_source));
-  put("Trace", yn(s.trace));
-  put("ToolbarOn", yn(s.toolbar_on));
-  put("MenubarOn", yn(s.menubar_on));
+  put_option("HexDumpMode", yn(s.hex_dump), s.hex_dump != now.hex_dump);
+  put_option("PaperSize", std::to_string(s.paper_size), s.paper_size != now.paper_size);
+  put_option("DMSource", std::to_string(s.dm_source), s.dm_source != now.dm_source);
+  put_option("Trace", yn(s.trace), s.trace != now.trace);
+  put_option("ToolbarOn", yn(s.toolbar_on), s.toolbar_on != now.toolbar_on);
+  put_option("MenubarOn", yn(s.menubar_on), s.menubar_on != now.menubar_on);
   put("PrintStatusShown", std::to_string(s.print_status_shown));
   put("WindowState", yn(s.window_state));
   put("ButtonFocus", std::to_string(s.button_focus == kFocusSession || s.button_focus == kFocusOptions
                                         ? s.button_focus
                                         : kFocusPrinter));
-  put("AutoCut", yn(s.autocut));
-  put("AutoSeparate", yn(s.auto_separate));
-  put("TimeOut", std::to_string(s.timeout_s));
-  put("TimerSeparate", yn(s.timer_separate));
+  put_option("AutoCut", yn(s.autocut), s.autocut != now.autocut);
+  put_option("AutoSeparate", yn(s.auto_separate), s.auto_separate != now.auto_separate);
+  put_option("TimeOut", std::to_string(s.timeout_s), s.timeout_s != now.timeout_s);
+  put_option("TimerSeparate", yn(s.timer_separate), s.timer_separate != now.timer_separate);
   return ok;
 }
 
@@ -208,10 +244,10 @@
     if (nbwin::dos::to_host(program_dir + name, host) != 0) return false;
     return scs::read_xlate_file(host, prefix, t) == scs::XlateStatus::Ok;
   };
-  const std::string nx = ini(f, "Printer", "NXLate0x", "", 127);
+  const std::string nx = ini(f, kShared, "NXLate0x", "", 127);
   if (nx.empty()) return 256;
   if (!read(nx, "NXLate", primary)) return 257;
-  const std::string mx = ini(f, "Printer", "MXLate0x", "", 127);
+  const std::string mx = ini(f, kShared, "MXLate0x", "", 127);
   if (mx.empty()) return 258;
   if (!read(mx, "MXLate", alternate)) return 259;
   // The device's own file is optional, and it is read last, into the same primary table as the
